The glyph build step accepts damaged fonts without a word. A gzip file that stops early, or a font whose Unicode table ends before every glyph has its entry, is read as if it were whole, so the characters it should have supplied can quietly turn into outlined boxes. A broken UTF-8 character in a PSF2 table can also swallow the end marker of its entry, and the glyphs after it are then given to the wrong characters. Fonts that are cut short should be refused with a message, and a broken character should cost only itself.

The purpose of this step is to give each code page 437 byte the right eight rows, and its own header comment says what happens when no font has a character: it is drawn as an outlined box. That fallback is sensible for a character that the fonts really lack. It also means that any glyph lost while a font is being read looks exactly like a glyph that was never there. So the reading code has to be strict about damage, and at present it is not strict in three places.

The first place is ReadCompressed. It loops on gzread until the result is no longer positive and returns got == 0. For a gzip file that stops in the middle of its stream, zlib hands over whatever it can decompress and then returns 0, just as it does at a proper end of file. The error is kept as Z_BUF_ERROR, and gzclose returns it for a file opened for reading. The present code calls gzclose and drops its result, so a half-copied compressed font passes as a complete one.

The second place is the table walk in ReadFont. The check on tableStart only proves that the glyph rows are present. After that, the outer loop runs while g < count and at < b.size(), and both branches of the inner loop simply break when the bytes run out. ReadFont then reaches return true whether it has seen an entry for every glyph or only for the first few.

The third place is NextUtf8. Its comment promises 0xFFFFFFFF on a malformed byte, but the loop over the following bytes checks only that there is one. It takes b[at++] & 0x3F whatever the byte is, so 0xFF, which ends a glyph's entry, and 0xFE, which starts a combining sequence, can both be consumed as if they were continuation bytes. Once an end marker is swallowed, the current glyph also collects the characters of the next entry, and every later entry is off by one glyph.

A small PSF2 example shows this. Take two glyphs and the table bytes C3 FF 42 FF. Today the lead C3 asks for one more byte, the FF is taken, and the result is 3 << 6 | 0x3F, which is U+00FF. Glyph 0 is then registered for U+00FF and, because its entry has not ended, for U+0042 as well. The second FF ends the entry, no bytes are left for glyph 1, and the letter B is drawn with the shape of glyph 0.

With the new check, NextUtf8 sees that FF does not have the bit pattern of a continuation byte, returns 0xFFFFFFFF and leaves at pointing to the FF. The broken character is skipped, the FF ends the entry of glyph 0, and glyph 1 gets U+0042. Only the damaged character is lost. The same rule helps when the offending byte is the lead of another character, since that character is now decoded on its own instead of being eaten.

For a table that is cut short, take a PSF1 font with 256 glyphs whose bytes stop right after the entry of glyph 64, counting from 0. Today at equals b.size() when g is 65, the outer loop stops and the function reports success, so 191 glyphs are ignored. With the change, the read of entry 65 finds no end marker, and ReadFont fails with a message that the font has a Unicode table that is cut short at glyph 65 of 256. The glyph number is worth printing because it shows how much of the file arrived.

I move the reading of one entry into two functions, ReadPsf1Entry and ReadPsf2Entry, each of which returns true only when it has met the end marker. Setting a flag inside the existing nested loop would also work, but that loop already mixes two encodings, and the breaks for a finished entry and for exhausted data look alike in it. As separate functions, the two outcomes become the return value, and ReadFont has a single place where it refuses a font whose table ends too soon. Both fill a vector that ReadFont reuses from glyph to glyph, so they clear it first.

I considered refusing a font for a malformed UTF-8 character too. The present code deliberately ignores a character that decodes to 0xFFFFFFFF, and one bad character in an otherwise sound font does no harm once the entry boundaries hold. So I keep that tolerance and only make it true that the damage stays local. A missing end marker is different, because there is then no way to know what else is gone.

The continuation check and the table check depend on each other. If I made only the table walk strict, the example with C3 FF 42 FF would be refused as cut short, although all of its bytes are there, because the swallowed marker leaves glyph 1 without an entry. If I made only NextUtf8 strict, truncated tables would still pass. A character that is itself cut off by the end of the data needs no special case: NextUtf8 returns 0xFFFFFFFF with at at the end, and ReadPsf2Entry then returns false.

Some inputs that pass today will be refused. A font whose very last entry lacks its end marker now fails, which is right, since the format ends every entry with one. A gzip file that lost only part of its trailer also fails, even if all the font bytes came out, because the trailer can no longer be verified in full. That case gives the existing "cannot read" message rather than a new one, as ReadFont already turns a false result of ReadCompressed into that text.

For sound fonts the result stays as it is. Characters that follow a sequence marker in the same entry are still left out, the PSF1 values 0xFFFF and 0xFFFE keep their meaning, and an entry with no characters at all is still valid because its end marker is found at once. The glyphs still enter the map through emplace in table order, so an earlier font, or an earlier glyph of the same font, keeps a character that it has taken. Bytes after the last entry are still ignored.

When a table is refused part of the way through, the map already holds the characters of the entries before that point. I do not collect them separately first, because the caller probably stops the whole run when ReadFont returns false, and that should be confirmed. The comment at the top should say that a font which is cut short is refused, so that nobody takes the outlined boxes as the expected outcome of a bad copy.

Tests should pin down the two-glyph PSF2 table above, expecting glyph 1 for U+0042 and nothing for U+00FF. They should also cover a PSF1 and a PSF2 table with the last end marker removed, a PSF1 table with an odd byte left at its end, and a gzip file cut in the middle, all of which must be refused. A complete font, both compressed and plain, should give the same rows as before, including one with combining sequences and one with empty entries.

@@ -2,7 +2,9 @@
 // Reads PC screen fonts (PSF1 or PSF2, 8 x 8, with a Unicode table; gzip-compressed or
 // not) and writes, for every code page 437 byte, the eight rows of its glyph (most
 // significant bit leftmost) as a C++ table. The first font that has a character's
-// Unicode glyph gives it; a character no font has is drawn as an outlined box.
+// Unicode glyph gives it; a character no font has is drawn as an outlined box. A font
+// that is cut short, in its compressed data, its glyphs or its Unicode table, is refused,
+// so that the characters it lost are not taken for ones it never had.
 //
 // Usage: font_glyphs <output file> <font>...
 #include <zlib.h>
@@ -26,34 +28,68 @@
     return false;
 }
 
+// Reads the whole file; false if it cannot be read or its compressed data stops early.
 bool ReadCompressed(const std::string& path, std::vector<uint8_t>& bytes) {
     gzFile file = gzopen(path.c_str(), "rb");  // also reads a file that is not compressed
     if (!file) return false;
     uint8_t buffer[65536];
     int got = 0;
     while ((got = gzread(file, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-    gzclose(file);
-    return got == 0;
+    // A gzip stream that stops in the middle ends with a read of 0 bytes, like a whole
+    // one; the result of gzclose tells the two apart.
+    const int closed = gzclose(file);
+    return got == 0 && closed == Z_OK;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Decodes one UTF-8 character of a PSF2 table; 0xFFFFFFFF on a malformed byte.
+// Decodes one UTF-8 character of a PSF2 table; 0xFFFFFFFF on a malformed byte. A byte
+// that does not continue the character is left unread: it may be the end of the entry.
 char32_t NextUtf8(const std::vector<uint8_t>& b, size_t& at) {
     const uint8_t lead = b[at++];
     int more = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
     if (more < 0) return 0xFFFFFFFF;
     char32_t c = more == 0 ? lead : lead & (0x3F >> more);
     for (; more > 0; --more) {
-        if (at >= b.size()) return 0xFFFFFFFF;
+        if (at >= b.size() || (b[at] & 0xC0) != 0x80) return 0xFFFFFFFF;
         c = c << 6 | (b[at++] & 0x3F);
     }
     return c;
 }
 
+// Reads the characters of one glyph from a PSF1 table: 16-bit little-endian values up to
+// 0xFFFF. False if the table ends before the entry does.
+bool ReadPsf1Entry(const std::vector<uint8_t>& b, size_t& at, std::vector<char32_t>& characters) {
+    characters.clear();
+    bool inSequence = false;  // combining sequences name no single character
+    while (at + 1 < b.size()) {
+        const char32_t c = b[at] | b[at + 1] << 8;
+        at += 2;
+        if (c == 0xFFFF) return true;
+        if (c == 0xFFFE) { inSequence = true; continue; }
+        if (!inSequence) characters.push_back(c);
+    }
+    return false;
+}
+
+// Reads the characters of one glyph from a PSF2 table: UTF-8 up to the byte 0xFF.
+// Malformed characters are skipped. False if the table ends before the entry does.
+bool ReadPsf2Entry(const std::vector<uint8_t>& b, size_t& at, std::vector<char32_t>& characters) {
+    characters.clear();
+    bool inSequence = false;  // combining sequences name no single character
+    while (at < b.size()) {
+        if (b[at] == 0xFF) { ++at; return true; }
+        if (b[at] == 0xFE) { ++at; inSequence = true; continue; }
+        const char32_t c = NextUtf8(b, at);
+        if (!inSequence && c != 0xFFFFFFFF) characters.push_back(c);
+    }
+    return false;
+}
+
 // Adds the font's glyphs to the map of code points not taken by an earlier font.
+// Fails on a font whose Unicode table does not have a whole entry for every glyph.
 bool ReadFont(const std::string& path, std::map<char32_t, Glyph>& glyphs) {
     std::vector<uint8_t> b;
     if (!ReadCompressed(path, b)) return Fail("cannot read " + path);
@@ -79,26 +115,16 @@
     tableStart = glyphStart + count * glyphBytes;
     if (tableStart > b.size()) return Fail(path + " is cut short");
     size_t at = tableStart;
-    for (size_t g = 0; g < count && at < b.size(); ++g) {
+    std::vector<char32_t> characters;
+    for (size_t g = 0; g < count; ++g) {
+        const bool whole = psf2 ? ReadPsf2Entry(b, at, characters) : ReadPsf1Entry(b, at, characters);
+        if (!whole) {
+            return Fail(path + " has a Unicode table that is cut short at glyph " + std::to_string(g) + " of " +
+                        std::to_string(count));
+        }
         Glyph glyph;
         for (size_t r = 0; r < 8; ++r) glyph[r] = b[glyphStart + g * 8 + r];
-        bool inSequence = false;  // combining sequences name no single character
-        for (;;) {
-            char32_t c = 0;
-            if (psf2) {
-                if (at >= b.size()) break;
-                if (b[at] == 0xFF) { ++at; break; }
-                if (b[at] == 0xFE) { ++at; inSequence = true; continue; }
-                c = NextUtf8(b, at);
-            } else {
-                if (at + 1 >= b.size()) { at = b.size(); break; }
-                c = b[at] | b[at + 1] << 8;
-                at += 2;
-                if (c == 0xFFFF) break;
-                if (c == 0xFFFE) { inSequence = true; continue; }
-            }
-            if (!inSequence && c != 0xFFFFFFFF) glyphs.emplace(c, glyph);
-        }
+        for (const char32_t c : characters) glyphs.emplace(c, glyph);
     }
     return true;
 }
